The print-ruler dialog is meant to keep its colour choice when the user leaves it by a button or Escape, and to start afresh after its close box. The tests show that cancelling prints nothing, but they do not check what the next opening offers after Cancel, Escape or the close box, nor after a failed print. Please cover these cases. Also check that a dialog opened after the close box takes its captions from a language loaded in the meantime, and shows them whole. Otherwise a lost or wrongly kept setting would go unnoticed.

The dialog behind M_MesureImprimer_Click has two kinds of exit. RegleImpr and its base DialogueDechargeable document that the buttons only hide the window, so its colour choice survives, while the close box unloads it and makes Decharge() return true. The owner is then expected to build a new dialog with the design's values for the next opening.

The existing checks on leaving without printing end with Travaux at 0 and an empty Choix. That shows that nothing reached the printer, but it says nothing about the next opening. If the editor reused an unloaded dialog, or rebuilt one that had only been hidden, those two checks would still pass.

I want a table with one entry per exit, each stating whether the colour choice must survive. For each entry the test marks ImpCoul, leaves the dialog, and compares Decharge() with the expectation. It then opens the dialog again and reads the choice there. Checking only Decharge() would be shorter, but it would test the dialog's own report and not whether the editor acts on it. The second opening is what a user actually sees.

The order of the entries matters. If Escape came straight after Cancel, its round would begin with colour already marked, and a dialog that restored its earlier choice on Escape would look correct. With the close box in the middle, the Escape round starts from a new dialog in black and white. The colour found afterwards can then only come from that round.

Take Cancel as the first example. The test marks ImpCoul and clicks ButAnnuler, and the next opening should still have ImpCoul checked, so the helper returns true. For the close box the same steps end in d.close(), Decharge() is true, and the next opening should have ImpNB checked, so the helper returns false. With the present checks, a close box that wrongly kept the colour passes. With the new ones it fails, and the trace names "close box".

Reading the choice on a further opening is needed both in that table and after a failed print, so it belongs in the fixture as CouleurALaReouverture. It uses Repondre, reads ImpCoul, and leaves by ButAnnuler, which prints nothing. It also requires ImpNB to have the opposite state, so that a dialog with both options marked, or neither, cannot count as a valid answer.

That helper has one trap: it returns false when it finds black and white, but it would also return false if the dialog never opened. It therefore compares afficheur.appels before and after, and expects exactly one more showing. It also clears afficheur.reponse at the end, because the stored answer refers to a local variable that no longer exists once the function returns.

The failed print fits at the end of the test that already sets EchecFin. At that point Travaux is 2 and the single message is ImpressionEchecMsg. OK hides the dialog just as Cancel does, so a failure to send the page should not cost the user the colour choice. Opening once more should show colour, and since that opening is cancelled, Travaux must still be 2.

The language case follows from the same rule. A dialog translates itself in its load handler, which runs once, so a dialog rebuilt after the close box should read whatever language is loaded by then. The new test closes the first dialog before any language is loaded, then loads TobrikEN.LNG, and opens the dialog again. It expects the English captions and ImpNB checked, with two showings in all. The captions built into the dialog are probably French, in which case reusing the old window would fail the caption check.

The caption and width checks already exist inside the English test, and the new case needs exactly the same ones. I prefer to move them to a static fixture function, VerifierAnglais, rather than copy them. The function keeps both texts, "Black and white" and "Cancel", and both width comparisons for each radio option, so the English test loses no check. It takes a const RegleImpr& because it only reads the dialog.

I leave two things out. I do not test which printer is selected on a second opening, because the documented promise is only about the colour, and a check there would rest on a guess. I also do not test a language change while the dialog is merely hidden: translating open windows is the main window's job, and this fixture has no main window.

No new include is needed: ChargerFichierLangue, the radio and push buttons and the fixture's services are already available here. The opening comment should say that some tests open the dialog more than once and why, since it describes how the tests work. What remains to be confirmed is that the editor really replaces an unloaded dialog. The base class says its owner does so, and the new cases would reveal it if that stopped being true.

@@ -3,7 +3,9 @@
  * printer. That printer draws into a QImage and counts its jobs, printer choices, finished jobs
  * and new pages. Each test sets the dialog's answer through Repondre and then opens the dialog
  * from the editor menu. The language is not loaded, so messages read as their keys, except where
- * the English file is loaded.
+ * the English file is loaded. Some tests open the dialog more than once, to see what it keeps:
+ * its buttons and Escape only hide it, so its colour choice stays, while its close box unloads it
+ * and the next opening starts from a new dialog.
  */
 #include "EditeurEssai.h"
 #include "core/language/ChargerFichierLangue.h"
@@ -25,6 +27,35 @@
     {
         // The answer assumes the only modal dialog shown is a RegleImpr.
         afficheur.reponse = [reponse](QDialog& dialogue) { reponse(*qobject_cast<RegleImpr*>(&dialogue)); };
+    }
+
+    // Opens the dialog once more, leaves it by its cancel button and tells whether it opened with
+    // the colour sheet chosen.
+    bool CouleurALaReouverture()
+    {
+        const int avant = afficheur.appels;
+        bool couleur = false;
+        Repondre([&couleur](RegleImpr& d) {
+            couleur = d.ImpCoul->isChecked();
+            EXPECT_NE(d.ImpNB->isChecked(), couleur) << "exactly one option is marked";
+            d.ButAnnuler->click();
+        });
+        editeur.M_MesureImprimer_Click();
+        EXPECT_EQ(afficheur.appels, avant + 1) << "the dialog opened again";
+        // The answer refers to a local variable, so it must not outlive this call.
+        afficheur.reponse = nullptr;
+        return couleur;
+    }
+
+    // The captions of the English file, with both radio options shown whole.
+    static void VerifierAnglais(const RegleImpr& d)
+    {
+        EXPECT_EQ(d.ImpNB->text(), "Black and white");
+        EXPECT_EQ(d.ButAnnuler->text(), "Cancel");
+        for (const QRadioButton* option : {d.ImpCoul, d.ImpNB}) {
+            EXPECT_GE(option->width(), option->sizeHint().width());
+            EXPECT_LE(option->geometry().right(), d.width());
+        }
     }
 
     // Scans every second row for a clearly red pixel: red above 200, green and blue below 60.
@@ -66,6 +97,33 @@
     EXPECT_EQ(afficheur.appels, 3);
     EXPECT_EQ(imprimantes.Travaux, 0);
     EXPECT_TRUE(imprimantes.Choix.empty());
+}
+
+TEST_F(RegleImprTest, CancelAndEscapeKeepTheColourButTheCloseBoxForgetsIt)
+{
+    struct Sortie {
+        const char* nom;
+        std::function<void(RegleImpr&)> quitter;
+        bool garde;
+    };
+    // The close box stands in the middle, so that Escape too starts from black and white.
+    const Sortie sorties[] = {
+        {"cancel", [](RegleImpr& d) { d.ButAnnuler->click(); }, true},
+        {"close box", [](RegleImpr& d) { d.close(); }, false},
+        {"Escape", [](RegleImpr& d) { d.reject(); }, true},
+    };
+    for (const Sortie& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        Repondre([&sortie](RegleImpr& d) {
+            d.ImpCoul->setChecked(true);
+            sortie.quitter(d);
+            EXPECT_EQ(d.Decharge(), !sortie.garde);
+        });
+        editeur.M_MesureImprimer_Click();
+        EXPECT_EQ(CouleurALaReouverture(), sortie.garde);
+    }
+    EXPECT_EQ(afficheur.appels, 6);
+    EXPECT_EQ(imprimantes.Travaux, 0);
 }
 
 TEST_F(RegleImprTest, OneTrueScalePageOnTheChosenPrinter)
@@ -134,6 +192,10 @@
     EXPECT_EQ(imprimantes.Travaux, 2);
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].texte, "ImpressionEchecMsg");
+
+    // The failure does not cost the user the colour choice either.
+    EXPECT_TRUE(CouleurALaReouverture());
+    EXPECT_EQ(imprimantes.Travaux, 2);
 }
 
 TEST_F(RegleImprTest, InEnglishTheDialogTakesItsCaptionsAndShowsThemWhole)
@@ -142,14 +204,25 @@
     // as wide as its size hint and fit within the dialog.
     ASSERT_TRUE(ChargerFichierLangue(etat.Langue, std::filesystem::path(TOBRIK_PROGRAM_DIR) / "TobrikEN.LNG"));
     Repondre([](RegleImpr& d) {
-        EXPECT_EQ(d.ImpNB->text(), "Black and white");
-        EXPECT_EQ(d.ButAnnuler->text(), "Cancel");
-        for (const QRadioButton* option : {d.ImpCoul, d.ImpNB}) {
-            EXPECT_GE(option->width(), option->sizeHint().width());
-            EXPECT_LE(option->geometry().right(), d.width());
-        }
+        VerifierAnglais(d);
         d.ButAnnuler->click();
     });
     editeur.M_MesureImprimer_Click();
     EXPECT_EQ(afficheur.appels, 1);
 }
+
+TEST_F(RegleImprTest, AfterTheCloseBoxTheNextDialogTakesTheLanguageLoadedSince)
+{
+    // The first dialog is loaded without a language and unloaded by its close box.
+    Repondre([](RegleImpr& d) { d.close(); });
+    editeur.M_MesureImprimer_Click();
+
+    ASSERT_TRUE(ChargerFichierLangue(etat.Langue, std::filesystem::path(TOBRIK_PROGRAM_DIR) / "TobrikEN.LNG"));
+    Repondre([](RegleImpr& d) {
+        VerifierAnglais(d);
+        EXPECT_TRUE(d.ImpNB->isChecked());
+        d.ButAnnuler->click();
+    });
+    editeur.M_MesureImprimer_Click();
+    EXPECT_EQ(afficheur.appels, 2);
+}
